Setting WG_KEEP_SANDBOX leaves the fuzz root on disk, but the run says nothing about where that root is. It also records nothing about the environment the root was used with. Anyone who wants to replay a case by hand has to hunt for the directory, then rebuild WG_CLIENT_ROOT, PATH and HOME from the source. When WG_KEEP_SANDBOX is set, the run should report the location of the root on stderr at startup. It should also leave a file in the root that a POSIX shell can load to get the same three variables. Without WG_KEEP_SANDBOX, nothing changes.

WG_KEEP_SANDBOX is read in one place today, the destructor of FuzzRoot. If the variable is present, nftw is not called and the tree under root_ stays where it is. Nothing else happens: no message names the directory, and the lines around that check write nothing into it. The switch preserves the files but not the knowledge needed to use them.

That knowledge is the environment which the end of the constructor sets. WG_CLIENT_ROOT and HOME both become root_, and PATH becomes path_env, which puts tests/fakes/bin from the source tree ahead of the PATH the process started with. These values live in the process and disappear with it. A developer who finds the kept directory and runs a command against it from an ordinary shell gets the host's tools instead of the fakes, and probably a different result from the one the fuzzer saw.

The root is a directory under /tmp, probably with a new name for each run so that parallel runs do not collide. That makes printing the location part of the need and not just a courtesy. With several kept roots side by side, guessing by modification time is a poor way to find the right one.

The first design question is when to do this. The destructor looks natural, because the decision to keep the root is taken there. However, a fuzz run that finds something usually ends in a crash or an abort, and then the destructor does not run. That is exactly the run whose root somebody wants to enter. So I write the file and print the message at the end of the constructor, once the environment is settled. As a further benefit, the constructor already has path_env at hand, so I do not have to read PATH back later.

The second question is how to keep the file and the real environment in agreement. Writing three export lines next to three setenv calls would work, but a fourth variable added later could easily reach only one of them. I prefer to put the names and values in one list, call setenv for each entry, and build the script from the same list. The order remains WG_CLIENT_ROOT, PATH, HOME, and the overwrite argument remains 1, so the process itself gets what it gets now.

Quoting needs care, because PATH comes from the user's machine and may contain spaces, dollar signs or quotes. Between single quotes a POSIX shell treats every character literally except the single quote. The helper therefore wraps the value in single quotes and turns each inner one into a closing quote, an escaped quote and an opening quote. The same helper quotes the path in the printed hint, so that hint can be pasted as it stands.

Take WG_SOURCE_DIR as /src, root_ as /tmp/r1 and an initial PATH of /usr/bin, with WG_KEEP_SANDBOX set to 1. Under the present lines the process gets PATH=/src/tests/fakes/bin:/usr/bin, and /tmp/r1 survives without a word about it. Under the new lines the process gets the same PATH, and /tmp/r1/sandbox.env holds exports of WG_CLIENT_ROOT='/tmp/r1', PATH='/src/tests/fakes/bin:/usr/bin' and HOME='/tmp/r1'. Stderr names /tmp/r1 and gives the command that loads the file. If the initial PATH is /opt/it's/bin instead, the PATH line ends in /opt/it'\''s/bin', which the shell reads back as the original text.

The meaning of the switch must not shift. The present check asks only whether getenv returns a null pointer, so an empty value, or even 0, keeps the root. I move that question into keep_requested with the same test and use it in both the constructor and the destructor, so the message and the actual outcome follow one rule. Treating 0 as "do not keep" might be friendlier, but it would change what existing invocations do, and nobody needs that here.

The script goes inside the root and not beside it, so that deleting the one directory cleans up everything. The cost is that a kept run has one extra file at the top of its root, which a run without the switch does not have. I do not expect the method target to look there, but it still has to be checked that no target lists the top of the root. The closed endpoint stays out of the script, because the destructor closes closed_port_fd_ and the port may belong to another program afterwards.

A test should construct a FuzzRoot with the switch set, source the script in sh and compare the three variables with those of the process, including once with a single quote in PATH. It should also check that an empty WG_KEEP_SANDBOX still keeps the root. Finally, it should check that with the variable unset no script is written and the tree is gone after destruction.

@@ -1,4 +1,5 @@
-// fuzz_root.cpp - making, refreshing and removing the method target's root.
+// fuzz_root.cpp - making, refreshing and removing the method target's root, or leaving it ready
+// for use by hand when WG_KEEP_SANDBOX is set.
 #include "fuzz_root.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -34,6 +37,38 @@
 }
 
 std::string source_path(const std::string &name) { return std::string(WG_SOURCE_DIR) + "/" + name; }
+
+// Any value of the variable keeps the root, even an empty one.
+bool keep_requested() { return std::getenv("WG_KEEP_SANDBOX") != nullptr; }
+
+// Names and values, in the order they are set.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The system path of the script that a kept root holds.
+const char *const environment_file = "/sandbox.env";
+
+// Makes one word for a POSIX shell. Between single quotes only the quote itself is special, so an
+// inner one closes the string, follows escaped, and opens the string again.
+std::string shell_quoted(const std::string &value)
+{
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+std::string environment_script(const Environment &environment)
+{
+    std::string script = "# The environment this fuzz root was used with.\n";
+    for (const auto &variable : environment)
+        script += "export " + variable.first + "=" + shell_quoted(variable.second) + "\n";
+    return script;
+}
 
 } // namespace
 
@@ -78,9 +113,22 @@
     // ran before this and used the original PATH.
     const std::string path_env = source_path("tests/fakes/bin") + ":" +
                                  (old_path ? old_path : "/usr/sbin:/usr/bin:/sbin:/bin");
-    setenv("WG_CLIENT_ROOT", root_.c_str(), 1);
-    setenv("PATH", path_env.c_str(), 1);
-    setenv("HOME", root_.c_str(), 1);
+    // One list feeds both the process and the script, so the two cannot differ.
+    const Environment environment = {
+        {"WG_CLIENT_ROOT", root_},
+        {"PATH", path_env},
+        {"HOME", root_},
+    };
+    for (const auto &variable : environment)
+        setenv(variable.first.c_str(), variable.second.c_str(), 1);
+
+    // Done here and not in the destructor, which a crashing run never reaches.
+    if (keep_requested()) {
+        write(environment_file, environment_script(environment));
+        std::fprintf(stderr, "fuzz root: keeping %s\n", root_.c_str());
+        std::fprintf(stderr, "fuzz root: load its environment with: . %s\n",
+                     shell_quoted(path(environment_file)).c_str());
+    }
 }
 
 FuzzRoot::~FuzzRoot()
@@ -93,7 +141,7 @@
         close(closed_port_fd_);
     // FTW_DEPTH visits a directory after its contents, and FTW_PHYS does not follow links, so the
     // wg link is removed and not the host program it points to.
-    if (!std::getenv("WG_KEEP_SANDBOX"))
+    if (!keep_requested())
         nftw(root_.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS);
 }
 
